An IPv6 address in a node's IBN, INA or IP flag is written in brackets, because it contains colons itself. Today those colons are read as the separator before a port: INA:[2001:db8::1] yields the host "[2001", and IBN without a port loses the end of the address. Such a node cannot be reached from its entry.

A bracketed IPv6 address should come back whole, brackets included, with or without a port after it. A value that opens a bracket but holds no plausible address should give no host and leave the port alone. Values without a leading bracket must read as before.

The binkp flags carry a host and sometimes a port, joined by a colon. `nl_binkp` relies on that colon in both of its branches. The IBN branch cuts the value at its last colon, and the INA and IP branch keeps what comes before the first colon. Both rules work for a host name or an IPv4 address, which contain no colon. An IPv6 address does contain colons, so neither rule can find where it ends.

With the flags "CM,IBN:[2001:db8::1]" the value is "[2001:db8::1]". The last colon is the one just before "1]", so `host` becomes "[2001:db8:" and `port` becomes "1]". `parse_num` refuses the bracket, the port stays at `NL_BINKP_PORT`, and the caller gets a host that has lost its last group and its closing bracket. Nothing tells the caller that this host is damaged.

With "IBN,INA:[2001:db8::1]" the result is worse. The cut at the first colon leaves "[2001", and because of the bracket this is not a number, so the check against plain digits lets it through as the host. One form does work already: "IBN:[2001:db8::1]:24555" is cut at the colon after the closing bracket, which gives the host "[2001:db8::1]" and the port 24555.

That working form settles whether the brackets belong in the result. They are there today when an IBN flag names a port, so I keep them in every form. Removing them would change a result that is right now, and a caller that joins host and port with a colon would get an ambiguous text. The node command calls `nl_binkp` on an entry's flags, and whatever opens the connection from the result probably has to deal with brackets already; that still has to be checked.

The brackets exist to mark where the address ends, so the clean solution is to look for them before looking for any colon. I put this into one helper, `split_bracketed`, which both branches call first. It returns false for a value that does not start with '[', and then the existing colon rules run exactly as they do now. When it returns true, the value has been dealt with and `host` and `port` are set, possibly to empty views.

I considered changing only the colon searches, for example ignoring a last colon that lies before a closing bracket. That would fix the IBN case, but the INA branch searches from the other end and would need a rule of its own. Neither rule would notice a bracket that is never closed. One helper keeps the bracket form in one place and gives both branches the same answer.

A list is written by many hands, so I also need an answer for malformed values. "[2001:db8::1" without its closing bracket, or "[2001:db8::1]x" with text after it, names no usable host. For these the helper leaves both views empty. In the IBN branch `r.host` then stays as it was and the port is not touched, so a host from an INA or IP flag can still be used at the end. In the INA branch `ina_host` stays empty, so a later INA or IP flag can still supply the host.

What stands between the brackets gets a modest check in `ipv6_like`: hex digits, colons and dots, at least two colons, and "::" at most once. The dots are there because the last 32 bits of an address may be written in IPv4 form. I do not count the groups. The task here is to find the host in the flag, and a full address parser would duplicate what the connecting code or the system does anyway. The function's comment says so, so that nobody takes it for a complete validation.

The length needs a limit too. Both branches cut a host at 255 bytes, and on an endless run of hex digits and colons that cut would remove the closing bracket. The longest text form of an IPv6 address is six groups of four digits with their colons, 30 characters, plus a dotted tail of 15, so 45 in all. With `IPV6_TEXT_MAX` at 45 an accepted host has at most 47 characters with its brackets, and the 255-byte cut never affects it.

The port follows the rules that already hold. After the closing bracket there may be nothing, or a colon and a port. "IBN:[2001:db8::1]:0" and "IBN:[2001:db8::1]:abc" both keep the address and leave the port unchanged, because the existing test still asks for a number above 0. For INA and IP a port after the address is not used, just as the part after the colon is not used for a host name today.

Under the new lines, "CM,IBN:[2001:db8::1]" gives the host "[2001:db8::1]" and the port 24554 from `NL_BINKP_PORT`. "IBN,INA:[2001:db8::1]" gives the same host through `ina_host`. "IBN:[2001:db8::1,INA:bbs.example" now gives "bbs.example", where the present lines give "[2001:db8:", because an IBN host takes precedence even when it is damaged. The comments on the INA rule and on that precedence need the extra cases, since they speak only of the part before a colon and of an IBN host that is present.

A test should pin down the bracketed address in IBN with and without a port, and in INA and IP, each time with the brackets in the result. It should cover a missing closing bracket, text after the bracket, empty brackets and a repeated "::", each giving no host on its own and falling back to a good INA flag next to a bad IBN one. It should also hold the old forms in place: a bare IBN, IBN with only a port, with only a name, with both, and an INA value of digits alone.

@@ -5,7 +5,8 @@
  * whose Walk carries the zone, net, last node and boss from one line to the next, so lines must be
  * parsed in list order. Entries hold views into out.text and stay valid only while that string is
  * unchanged. nl_apply_diff builds the new list from old lines and diff lines, then checks it with
- * nl_crc_of before returning it.
+ * nl_crc_of before returning it. nl_binkp looks for a bracketed IPv6 address before it looks for
+ * the colon of a port, since the address holds colons itself.
  */
 #include "nodelist/nodelist.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char CTRL_Z = 0x1A;
+
+// The longest text of an IPv6 address, without brackets: six groups of four hex digits, each with
+// its colon, and a dotted IPv4 tail of 15 characters.
+constexpr size_t IPV6_TEXT_MAX = 45;
 
 // kCrc[0] is the byte-at-a-time table; kCrc[k][b] is the CRC of byte b
 // followed by k zero bytes, so that eight bytes are taken in one step
@@ -87,6 +92,41 @@
         v = v * 10 + static_cast<uint32_t>(c - '0');
     }
     return v <= 65535;
+}
+
+// Whether s can be an IPv6 address: hex digits, colons and the dots of an IPv4 tail, with at
+// least two colons and "::" at most once. The groups are not counted, so this tells an address
+// from other text but does not prove it valid.
+bool ipv6_like(std::string_view s) {
+    if (s.size() > IPV6_TEXT_MAX) return false;
+    // In ":::" the first and the last "::" differ as well, so it is refused here too.
+    if (s.find("::") != s.rfind("::")) return false;
+    size_t colons = 0;
+    for (char c : s) {
+        char l = lower(c);
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !(c >= '0' && c <= '9') && !(l >= 'a' && l <= 'f'))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// Splits a flag value that starts with '[': "[address]" or "[address]:port". False, with host and
+// port untouched, for a value that starts otherwise. The host keeps its brackets, so that a port
+// can be written after it again.
+bool split_bracketed(std::string_view value, std::string_view& host, std::string_view& port) {
+    if (value.empty() || value.front() != '[') return false;
+    // A malformed value is still dealt with here: it leaves both empty.
+    host = {};
+    port = {};
+    size_t close = value.find(']');
+    if (close == std::string_view::npos || !ipv6_like(value.substr(1, close - 1))) return true;
+    std::string_view rest = value.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return true;
+    host = value.substr(0, close + 1);
+    if (!rest.empty()) port = rest.substr(1);
+    return true;
 }
 
 // The keyword of an entry line; false for an unknown one.
@@ -427,29 +467,34 @@
             colon == std::string_view::npos ? std::string_view() : f.substr(colon + 1);
         if (iequal(name, "IBN")) {
             r.binkp = true;
-            // IBN, IBN:port, IBN:host, IBN:host:port
-            size_t c2 = value.rfind(':');
+            // IBN, IBN:port, IBN:host, IBN:host:port; an IPv6 host stands in brackets
             std::string_view host = value, port;
             uint32_t p = 0;
-            if (c2 != std::string_view::npos) {
-                host = value.substr(0, c2);
-                port = value.substr(c2 + 1);
-            } else if (!value.empty() && value.find_first_not_of("0123456789") == value.npos) {
-                host = {};  // a number is a port, even one out of range
-                port = value;
+            if (!split_bracketed(value, host, port)) {
+                size_t c2 = value.rfind(':');
+                if (c2 != std::string_view::npos) {
+                    host = value.substr(0, c2);
+                    port = value.substr(c2 + 1);
+                } else if (!value.empty() && value.find_first_not_of("0123456789") == value.npos) {
+                    host = {};  // a number is a port, even one out of range
+                    port = value;
+                }
             }
             // A port of 0 or one that does not parse leaves NL_BINKP_PORT.
             if (parse_num(port, p) && p > 0) r.port = p;
             if (!host.empty() && r.host.empty()) r.host = std::string(host.substr(0, 255));
         } else if ((iequal(name, "INA") || iequal(name, "IP")) && ina_host.empty()) {
-            std::string_view host = value.substr(0, value.find(':'));
+            std::string_view host, port;
             uint32_t p = 0;
-            // Only the first INA or IP flag counts, using its part before any colon; a value of
-            // digits alone is not taken as a host.
+            if (!split_bracketed(value, host, port)) host = value.substr(0, value.find(':'));
+            // Only the first INA or IP flag that names a host counts, using its bracketed IPv6
+            // address or else its part before any colon; a port after it is not used, and a value
+            // of digits alone is not taken as a host.
             if (!host.empty() && !parse_num(host, p)) ina_host = std::string(host.substr(0, 255));
         }
     }
-    // An IBN host takes precedence over an INA or IP one.
+    // An IBN host takes precedence over an INA or IP one. A malformed bracketed IBN value has set
+    // no host, so the INA or IP one is used then too.
     if (r.host.empty()) r.host = ina_host;
     return r;
 }
